CreateCaret takes a bitmap argument but ignores it. In the Win32 interface this call follows, passing the value 1 there asks for a grey caret, yet today it gives the same solid inverted bar as a null bitmap. Programs use the grey form to tell an inactive or secondary insertion point from the normal one, so that distinction is lost. A caret created with (HBITMAP)1 should show as a half-tone bar of the requested size. Its pattern should stay fixed to the caret when part of the bar is cut off. A caret created with a null bitmap must look exactly as it does now.

CreateCaret has an unnamed HBITMAP parameter, so nothing in its body can react to what the caller passes. It stores the window, the width and the height, restarts the blink and refreshes. A caller that passes (HBITMAP)1, the documented way to ask for a grey caret, gets TRUE back and a solid bar on the screen. The call reports success for something it has not done, which is worse than a refusal.

The drawing side has no idea of a pattern either. PutIn walks each box in gCaretState.boxes, saves every pixel into gCaretState.under and replaces every one with CaretPixel(p). TakeOut walks the same boxes in the same order and writes the saved values back. The only description of what is drawn is a top-level handle and a list of boxes, and that is enough only while every pixel of a box is treated alike.

I choose to draw grey as every other pixel inverted, in a chessboard pattern, and not as a blend towards a middle grey. A blend would nearly vanish on a mid-grey background, whereas CaretPixel already exists to pick a contrasting value for the pixel underneath. Inverting half of the pixels reuses that function unchanged and reads as grey on any background. It also works for a caret one pixel wide, where it becomes a dotted vertical line.

The pattern needs an anchor. The simplest choice is the parity of the buffer coordinates alone, but then the caret's own top left pixel would be inverted at one position and left alone at the next, and a 1 by 1 grey caret would disappear at half of its positions. Anchoring to the first box is no better, because that box is what remains after clipping, so the pattern would shift whenever an edge or a sibling window cuts the bar. I anchor it to the caret's own corner before any clipping.

Only one bit of that corner matters: whether x + y, in buffer coordinates, is odd. OddHalf adds the client origin in the buffer to gCaretState.pos and takes the low bit. The caret position may be any int, so the sum is made in int64_t and cannot overflow. The result goes into the new picture as odd, and a pixel is inverted when the parity of its own x + y matches. The corner pixel always matches, so it is always part of the pattern.

This exposes a trap in CaretRefresh. Today it returns early when the top-level window is the same and SameBoxes finds equal boxes. For a solid bar that is correct, because equal boxes mean equal pixels. For a grey bar it is not. Take a client origin at (0, 0) in the buffer and a grey caret taller than the visible area. Moving it from (0, -1) to (0, -2) leaves the clipped boxes identical, but the corner sum goes from -1 to -2, so the other half of the pixels should now be inverted. A comparison of boxes alone would leave the old pattern in place.

For that reason I put everything that determines the drawn pixels into one structure, CaretPicture, which holds the top-level handle, the boxes, grey and odd. CaretState keeps the picture that is currently in the buffer, WantedPicture computes the one that should be there, and SamePicture compares them completely. The alternative is two more loose fields beside top and boxes. That would work, but every place that compares or clears the drawn state would have to remember them, and forgetting one would cause exactly the stale pattern described above.

For a solid caret odd is always false, because it is computed as gCaretState.grey && OddHalf(origin). Without that condition, a solid caret whose clipped boxes stay equal would be taken out and redrawn merely because its parity changed. With it, the early return fires for solid carets in the same cases as now.

Saving and restoring have to visit the same pixels in the same order, since under is a flat list without coordinates. With a pattern test inside two separate nested loops, that agreement would be easy to break. I therefore move the walk into ForEachPixel, which takes a picture and calls a function for each pixel that the picture inverts. Both PutIn and TakeOut use it, so under holds only pixels that were really changed, and for a solid caret that is still every pixel of every box.

TakeOut keeps its checks against the buffer size and against the length of under. Its counter also still advances for a pixel that fails the bounds check, so the pixels after it get their own saved values. The painted notification still receives all the boxes, even for a grey caret. The area reported is then up to twice as many pixels as changed, but a caret is small and a bounding rectangle could not describe a chessboard anyway.

As a concrete case, take a caret 2 wide and 3 high at (5, 7), with the client origin at (0, 0) in the buffer and nothing clipped. At present all six pixels are saved and inverted whatever the bitmap argument is. With (HBITMAP)1 the corner sum is 12, which is even, so (5, 7), (6, 8) and (5, 9) are inverted, and (6, 7), (5, 8) and (6, 9) keep their values. under then holds three entries instead of six. With a null bitmap all six are still inverted and all six are saved.

In CreateCaret the bitmap is compared with the marker value and the answer is stored after the state has been reset, so a grey caret followed by a normal one does not leave grey behind. Any other handle still gives the solid bar of the requested width and height, as it does today. The edit control passes nullptr, so its caret takes the solid path. The remaining functions that look at gCaretState.top, such as CaretTakeOut, CaretIdle, CaretWindowGone and CaretBeforePixels, only need to read the handle from the drawn picture, and their conditions stay the same.

A test should create a caret with (HBITMAP)1 in a focused, active, visible window, show it, and compare the buffer with a copy taken beforehand: the corner pixel differs, its horizontal and vertical neighbours do not, and the diagonal one does. Hiding the caret must restore the copy exactly. The same test with nullptr should find every pixel of the bar changed.

The clipped move deserves a case of its own: a grey caret taller than the client area, moved up by one row, must swap which pixels are inverted although its visible rectangle stays the same. One more case should move a small grey caret by a single pixel and check that its corner is still inverted, since that is what fails if the pattern is ever tied to the buffer instead of the caret. Blinking needs only a brief check that the dark phase restores the original pixels, because it goes through the same refresh.

@@ -1,7 +1,8 @@
 // The caret: one for the program, owned by a window, drawn by the window layer.
 //
-// The caret lives in the pixels of its window's top-level buffer: drawing it keeps what it covers and
-// puts an inverted bar there; taking it out puts the kept pixels back. Whatever reads or writes those
+// The caret lives in the pixels of its window's top-level buffer: drawing it keeps the pixels it changes
+// and puts an inverted bar there, or every other pixel of one for a grey caret (the bitmap argument 1 of
+// CreateCaret); taking it out puts the kept pixels back. Whatever reads or writes those
 // pixels (a device context of any window of that buffer, a scroll, a buffer that changes size) takes it
 // out first, so a paint never sees it and never leaves it behind; the caret is put back at the end of a
 // paint or a scroll, after every change of its own, of a window's place, of the focus or the activation,
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "rtl/Clock.h"
@@ -23,11 +25,24 @@
 namespace {
 
 constexpr UINT kDefaultBlink = 530;
+
+// The bitmap argument of CreateCaret that asks for a grey caret; it is a marker, not a bitmap.
+const HBITMAP kGreyCaret = reinterpret_cast<HBITMAP>(1);
+
+// A caret as it stands in a top-level buffer: the boxes of its bar there, and which of their pixels are
+// inverted. Two equal pictures change the same pixels.
+struct CaretPicture {
+  HWND top = nullptr;  // null: no caret in any buffer
+  std::vector<pixman_box32_t> boxes;
+  bool grey = false;  // only every other pixel is inverted, as on a chessboard
+  bool odd = false;   // of a grey caret: the pixels whose x + y is odd, else those where it is even
+};
 
 struct CaretState {
   HWND hwnd = nullptr;
   int width = 0;
   int height = 0;
+  bool grey = false;
   POINT pos{};
   int hidden = 1;  // ShowCaret calls still owed
   UINT blink = kDefaultBlink;
@@ -35,9 +50,8 @@
   uint64_t flipDue = 0;  // when the phase turns next
   bool mayShow = false;  // at the last look: the caret's window has the focus, is shown, not hidden
   bool stale = false;    // taken out since it was last put in place
-  // what is drawn: the boxes in the top-level buffer and the pixels they covered, box by box, row by row
-  HWND top = nullptr;
-  std::vector<pixman_box32_t> boxes;
+  // what is drawn, and the pixels it inverted as they were before, in the order of ForEachPixel
+  CaretPicture drawn;
   std::vector<uint32_t> under;
 };
 CaretState gCaretState;
@@ -65,38 +79,50 @@
   gWm.backend->TopLevelPainted(top, r);
 }
 
-// Puts back the pixels the caret covers.
+// Calls f(x, y) for each pixel the picture inverts, box by box, row by row. Drawing and taking out both
+// go through here, so that the kept pixels find their places again.
+template <class F>
+void ForEachPixel(const CaretPicture& picture, F&& f) {
+  const int half = picture.odd ? 1 : 0;
+  for (const pixman_box32_t& b : picture.boxes)
+    for (int y = b.y1; y < b.y2; ++y)
+      for (int x = b.x1; x < b.x2; ++x)
+        if (!picture.grey || ((x + y) & 1) == half) f(x, y);
+}
+
+uint32_t& BufferPixel(Window* top, int x, int y) {
+  return top->pixels[static_cast<size_t>(y) * static_cast<size_t>(top->bufWidth) + static_cast<size_t>(x)];
+}
+
+// Puts back the pixels the caret inverted.
 void TakeOut() {
-  if (!gCaretState.top) return;
-  Window* top = FindWindowObj(gCaretState.top);
+  const CaretPicture& drawn = gCaretState.drawn;
+  if (!drawn.top) return;
+  Window* top = FindWindowObj(drawn.top);
   if (top && !top->pixels.empty()) {
     size_t k = 0;
-    for (const pixman_box32_t& b : gCaretState.boxes)
-      for (int y = b.y1; y < b.y2; ++y)
-        for (int x = b.x1; x < b.x2; ++x, ++k)
-          if (x >= 0 && y >= 0 && x < top->bufWidth && y < top->bufHeight && k < gCaretState.under.size())
-            top->pixels[static_cast<size_t>(y) * static_cast<size_t>(top->bufWidth) + static_cast<size_t>(x)] =
-                gCaretState.under[k];
-    NotifyBoxes(gCaretState.top, gCaretState.boxes);
-  }
-  gCaretState.top = nullptr;
-  gCaretState.boxes.clear();
+    ForEachPixel(drawn, [&](int x, int y) {
+      if (x >= 0 && y >= 0 && x < top->bufWidth && y < top->bufHeight && k < gCaretState.under.size())
+        BufferPixel(top, x, y) = gCaretState.under[k];
+      ++k;
+    });
+    NotifyBoxes(drawn.top, drawn.boxes);
+  }
+  gCaretState.drawn = CaretPicture{};
   gCaretState.under.clear();
   gCaretState.stale = true;
 }
 
-void PutIn(Window* top, const std::vector<pixman_box32_t>& boxes) {
-  gCaretState.top = top->handle;
-  gCaretState.boxes = boxes;
+// Draws the picture into the buffer of `top`, the window it was made for.
+void PutIn(Window* top, CaretPicture picture) {
+  gCaretState.drawn = std::move(picture);
   gCaretState.under.clear();
-  for (const pixman_box32_t& b : boxes)
-    for (int y = b.y1; y < b.y2; ++y)
-      for (int x = b.x1; x < b.x2; ++x) {
-        uint32_t& p = top->pixels[static_cast<size_t>(y) * static_cast<size_t>(top->bufWidth) + static_cast<size_t>(x)];
-        gCaretState.under.push_back(p);
-        p = CaretPixel(p);
-      }
-  NotifyBoxes(top->handle, boxes);
+  ForEachPixel(gCaretState.drawn, [&](int x, int y) {
+    uint32_t& p = BufferPixel(top, x, y);
+    gCaretState.under.push_back(p);
+    p = CaretPixel(p);
+  });
+  NotifyBoxes(gCaretState.drawn.top, gCaretState.drawn.boxes);
 }
 
 Window* CaretWindow() {
@@ -128,10 +154,18 @@
   gCaretState.flipDue = Now() + gCaretState.blink;
 }
 
-// Where the caret belongs now: the top-level window and the boxes in its buffer (none while it does not
-// show, or in the dark half of its blink).
-Window* WantedBoxes(std::vector<pixman_box32_t>& out) {
-  out.clear();
+// Which half of the pixels a grey caret inverts: the one its own top left pixel belongs to, so that the
+// pattern moves with the caret and stays as it is where the bar is cut. `origin` is the client corner of
+// the caret's window in the buffer; the position may be any int, hence the wide sum.
+bool OddHalf(POINT origin) {
+  const int64_t sum = static_cast<int64_t>(origin.x) + origin.y + gCaretState.pos.x + gCaretState.pos.y;
+  return (sum & 1) != 0;
+}
+
+// What the caret should look like now: returns the top-level window and fills in the picture for its
+// buffer (null and an empty picture while the caret does not show, or in the dark half of its blink).
+Window* WantedPicture(CaretPicture& out) {
+  out = CaretPicture{};
   Window* w = CaretWindow();
   bool may = CaretMayShow(w);
   if (may && !gCaretState.mayShow) RestartBlink();
@@ -143,40 +177,48 @@
   VisibleRegion(w, true, true, true, &area.r);
   Rgn bar(CaretBox(w));
   pixman_region32_intersect(&area.r, &area.r, &bar.r);
-  POINT off = BufferOffset(w);
-  pixman_region32_translate(&area.r, off.x + w->client.left, off.y + w->client.top);
+  const POINT off = BufferOffset(w);
+  const POINT origin{off.x + w->client.left, off.y + w->client.top};
+  pixman_region32_translate(&area.r, origin.x, origin.y);
   Rgn bounds(RECT{0, 0, top->bufWidth, top->bufHeight});
   pixman_region32_intersect(&area.r, &area.r, &bounds.r);
   int n = 0;
   pixman_box32_t* b = pixman_region32_rectangles(&area.r, &n);
-  out.assign(b, b + n);
-  return out.empty() ? nullptr : top;
-}
-
-bool SameBoxes(const std::vector<pixman_box32_t>& a, const std::vector<pixman_box32_t>& b) {
+  if (n == 0) return nullptr;
+  out.top = top->handle;
+  out.boxes.assign(b, b + n);
+  out.grey = gCaretState.grey;
+  out.odd = gCaretState.grey && OddHalf(origin);
+  return top;
+}
+
+// Equal boxes are not enough for a grey caret: one that is cut may move and keep its boxes while the
+// other half of their pixels is to be inverted.
+bool SamePicture(const CaretPicture& a, const CaretPicture& b) {
   auto same = [](const pixman_box32_t& x, const pixman_box32_t& y) {
     return x.x1 == y.x1 && x.y1 == y.y1 && x.x2 == y.x2 && x.y2 == y.y2;
   };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+  return a.top == b.top && a.grey == b.grey && a.odd == b.odd && a.boxes.size() == b.boxes.size() &&
+         std::equal(a.boxes.begin(), a.boxes.end(), b.boxes.begin(), same);
 }
 
 }  // namespace
 
 void CaretRefresh() {
-  if (!gCaretState.hwnd && !gCaretState.top) return;
-  std::vector<pixman_box32_t> want;
-  Window* top = WantedBoxes(want);
-  if (gCaretState.top && top && top->handle == gCaretState.top && SameBoxes(want, gCaretState.boxes)) {
+  if (!gCaretState.hwnd && !gCaretState.drawn.top) return;
+  CaretPicture want;
+  Window* top = WantedPicture(want);
+  if (top && SamePicture(want, gCaretState.drawn)) {
     gCaretState.stale = false;
     return;
   }
   TakeOut();
-  if (top) PutIn(top, want);
+  if (top) PutIn(top, std::move(want));
   gCaretState.stale = false;
 }
 
 void CaretTakeOut(Window* top) {
-  if (gCaretState.top && top && top->handle == gCaretState.top) TakeOut();
+  if (gCaretState.drawn.top && top && top->handle == gCaretState.drawn.top) TakeOut();
 }
 
 void CaretPutBack() {
@@ -184,7 +226,7 @@
 }
 
 void CaretIdle() {
-  if (!gCaretState.hwnd && !gCaretState.top) return;
+  if (!gCaretState.hwnd && !gCaretState.drawn.top) return;
   if (gCaretState.hwnd && gCaretState.mayShow && !SteadyCaret() && Now() >= gCaretState.flipDue) {
     gCaretState.lit = !gCaretState.lit;
     gCaretState.flipDue = Now() + gCaretState.blink;
@@ -200,7 +242,7 @@
 }
 
 void CaretWindowGone(Window* w) {
-  if (gCaretState.top == w->handle) TakeOut();
+  if (gCaretState.drawn.top == w->handle) TakeOut();
   if (gCaretState.hwnd == w->handle) {
     TakeOut();
     UINT blink = gCaretState.blink;
@@ -222,7 +264,7 @@
 void ResetCaret() { wm::gCaretState = wm::CaretState{}; }
 
 void CaretBeforePixels(HWND hwnd) {
-  if (!wm::gCaretState.top || !hwnd) return;
+  if (!wm::gCaretState.drawn.top || !hwnd) return;
   wm::CaretTakeOut(TopLevelOf(FindWindowObj(hwnd)));
 }
 
@@ -232,7 +274,8 @@
 using namespace winapi::detail::wm;
 
 // ---- the calls ---------------------------------------------------------------------------------------
-BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
+// The caret is a solid bar of the given size, or a grey one when `bitmap` is the marker 1.
+BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
   Window* w = FindWindowObj(hwnd);
   if (!w || w->thread != CurrentThread() || !OnMainThread()) return FALSE;
   TakeOut();
@@ -242,6 +285,7 @@
   gCaretState.hwnd = hwnd;
   gCaretState.width = width ? width : 1;
   gCaretState.height = height ? height : 16;
+  gCaretState.grey = bitmap == kGreyCaret;
   RestartBlink();
   CaretRefresh();
   return TRUE;
